LoadBackup reports a single time for reading and decoding both database files. When it gets slower, nobody can tell whether the file work or the decoding is to blame, or which database. It also ignores whether the loads succeeded, so a backup that does not load still yields a plausible time and byte rate.

We want the decoding of the list database and of the transaction database measured separately, without file access. Show a record rate beside the byte rate for the load and both decoding measurements. If a load or decode fails, report an error instead of a time. Existing benchmark names must stay.

LoadBackup creates a ListDatabase and a TransactionDatabase in each iteration, calls load on both with the paths from the backup, and frees them with the clock stopped. The result is one time and one byte rate based on backup.inputBytes. That time covers opening two files, reading them and decoding two different record formats, and nothing in the output separates these parts.

ReadBackupBytes is the floor beside it and reads the same two files whole. It tells me roughly what the file work costs, but only for both files together. If LoadBackup gets slower while the floor stays put, I can suspect decoding, but I cannot say which of the two decoders is responsible. That is the question someone working on the loader asks first.

There is a second weakness in the same loop. The only use of each load's result is to pass ok() to DoNotOptimize, which keeps the value alive but never looks at it. If a file cannot be read, the database stores no record and load returns early, so a broken setup shows up as a very fast load. A benchmark that improves when its work fails is worse than one that stops.

Take an inputBytes of 8,000,000, made up of a list file of 1,000,000 bytes and a transaction file of 7,000,000 bytes, and suppose the list file cannot be opened. Under the present lines, ten iterations still finish and setBytes reports 80,000,000 bytes processed, although the list file contributed none of them. With the results checked, the first iteration calls SkipWithError with "load failed" and leaves the loop, so the case shows an error instead of a rate.

For the split, both databases already offer what I need: loadFromBytes takes a std::vector<unsigned char> and does the same as load for content already in memory. Timing that call leaves out opening and reading the file. The alternative is to time each load from its path, which would separate the two databases but still mix disk and decoding. Subtracting ReadBackupBytes from LoadBackup is another option, but that floor allocates and frees its buffers inside the timed part, so the difference is only an estimate and still covers both databases.

The two decoding cases differ only in the database type and the path, so one function template, decodeDatabase, serves both, and DecodeListDatabase and DecodeTransactionDatabase are thin callers. Neither passes keys to the transaction database, because LoadBackup passes none either. Otherwise the two measurements would not cover the same decoding.

loadFromBytes takes its vector by value, so each iteration needs a fresh copy to move in. Making that copy is not decoding, so it happens with the clock paused, along with creating the new database. Assigning the new unique_ptr also destroys the previous iteration's database in that same pause, so one pause per iteration is enough. The last database is destroyed after the loop, where nothing is timed.

Pausing has a small cost of its own. LoadBackup already pauses once per iteration and the cases are reported in milliseconds, so I consider one pause acceptable. The copied bytes are probably warm in the processor's cache when decoding starts. For LoadBackup this is probably much the same, since its bytes have just been read into memory, but the two decoding times need not add up exactly to the load time minus the floor.

readWhole currently returns std::vector<char>, which loadFromBytes does not accept. I change its element type to unsigned char and cast only at the ifstream::read call. That is simpler than a second reader or converting the buffer afterwards. ReadBackupBytes then holds unsigned char buffers of the same size, so the floor does the same allocation and the same single read per file. The requirement that the path can be opened also remains, because the size is still taken from tellg() without a check.

A byte rate alone compares the two decoders poorly, because the two kinds of record differ in size and content. LoadResult already carries recordsWhole, the number of entries that gave a record read whole and loaded, so I use it for a record rate through SetItemsProcessed. Like the byte count, the library wants the total over the run, so the count is multiplied by the iterations. In LoadBackup the two databases' counts are added together.

Suppose the list file above holds 10,000 records and the transaction file 60,000, all read whole. Ten iterations of LoadBackup report 80,000,000 bytes today and no items. Afterwards they report the same 80,000,000 bytes and 700,000 items. Ten iterations of the list decoding report 10,000,000 bytes and 100,000 items, and ten of the transaction decoding 70,000,000 bytes and 600,000 items.

The order around a failure matters. In a range-based loop over the state, SkipWithError does not end the loop by itself, so a break has to follow it. In LoadBackup I check the results only after ResumeTiming, so that the pause and resume stay paired and neither runs after the case has been marked as failed. Freeing the databases before the check is safe, because ok() reads only the status stored in the result. A damaged file that still loads counts as ok(), which fits, since its records really are decoded; the record rate then reflects how many came through whole.

The summary looks cases up by full name, so LoadBackup, ReadBackupBytes and the rest keep their names and their UseRealTime setting. The decoding cases have no floor and are meant to be read against LoadBackup, so they need no entry in that table, and a comment at the registration says so. I also use std::make_unique, std::move and fixed-width integers here, so I include their headers directly, together with the one that declares LoadResult. The opening comment speaks of both exports although there are three formats, so I reword it while describing the new cases.

These are benchmarks, so I would check them by running them rather than by adding unit tests. On a sound backup, LoadBackup's items per iteration should equal the sum of the two decoding cases, and its bytes per iteration the sum of their file sizes, provided inputBytes is the size of both files, which it probably is. Pointing one path at an unreadable file should make LoadBackup show "load failed". Handing the decoder bytes with a wrong identity should make that decoding case show "decoding failed".

@@ -1,14 +1,20 @@
-// The maximum backup: loading and both exports, each beside its floor, the plain file
-// work that the same bytes need at least.
+// The maximum backup: loading and the exports, each beside its floor, the plain file
+// work that the same bytes need at least. The decoding of each database is also measured
+// on its own, from bytes in memory, to tell which part of loading takes the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_on_disk.h"
 #include "db/list_database.h"
+#include "db/load_result.h"
 #include "db/transaction_database.h"
 
 namespace zyn::bench {
@@ -17,11 +23,12 @@
 // Opening at the end makes tellg() the file's size, so the buffer is allocated once and filled by
 // a single read after seeking back. The path must name a file that can be opened, because the size
 // is taken without a check.
-std::vector<char> readWhole(const std::string& path) {
+// The bytes are unsigned, as the databases' loadFromBytes takes them.
+std::vector<unsigned char> readWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
@@ -39,34 +46,83 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
+// The same for the records loaded, which the library reports as items per second. The two
+// databases' records differ in size, so their byte rates alone do not compare well.
+void setRecords(benchmark::State& state, std::size_t recordsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordsPerIteration));
+}
+
 void LoadBackup(benchmark::State& state) {
     // Fetched before the loop, so that building the backup on first use is not timed.
     const BackupOnDisk& backup = backupOnDisk();
+    std::size_t records = 0;
     for (auto _ : state) {
         auto listDb = std::make_unique<ListDatabase>();
         auto transactionDb = std::make_unique<TransactionDatabase>();
-        benchmark::DoNotOptimize(listDb->load(backup.listPath).ok());
-        benchmark::DoNotOptimize(transactionDb->load(backup.transactionPath).ok());
+        const LoadResult listResult = listDb->load(backup.listPath);
+        const LoadResult transactionResult = transactionDb->load(backup.transactionPath);
         // Both databases are freed while the clock is stopped. Without the explicit resets they
         // would be destroyed at the end of the loop body, inside the timed part.
         state.PauseTiming();
         listDb.reset();
         transactionDb.reset();
+        records = listResult.recordsWhole + transactionResult.recordsWhole;
         state.ResumeTiming();
+        // A refused file is left early and would pass for a fast load. SkipWithError does not end
+        // a range-based loop, so the break has to.
+        if (!listResult.ok() || !transactionResult.ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     setBytes(state, backup.inputBytes);
+    setRecords(state, records);
 }
 
 void ReadBackupBytes(benchmark::State& state) {
     const BackupOnDisk& backup = backupOnDisk();
     for (auto _ : state) {
         // Unlike the databases in LoadBackup, these buffers are freed within the timed part.
-        std::vector<char> list = readWhole(backup.listPath);
-        std::vector<char> transactions = readWhole(backup.transactionPath);
+        std::vector<unsigned char> list = readWhole(backup.listPath);
+        std::vector<unsigned char> transactions = readWhole(backup.transactionPath);
         benchmark::DoNotOptimize(list.data());
         benchmark::DoNotOptimize(transactions.data());
     }
     setBytes(state, backup.inputBytes);
+}
+
+// One database decoded from bytes already in memory: LoadBackup's work on that file without
+// opening and reading it.
+template <typename Database>
+void decodeDatabase(benchmark::State& state, const std::string& path) {
+    const std::vector<unsigned char> bytes = readWhole(path);
+    std::unique_ptr<Database> database;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // The load takes its bytes by value, so each iteration needs a copy to give away. The copy
+        // is made while the clock is stopped, and the assignment frees the previous iteration's
+        // database there too.
+        state.PauseTiming();
+        database = std::make_unique<Database>();
+        std::vector<unsigned char> input = bytes;
+        state.ResumeTiming();
+        const LoadResult result = database->loadFromBytes(std::move(input));
+        if (!result.ok()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        records = result.recordsWhole;
+    }
+    setBytes(state, bytes.size());
+    setRecords(state, records);
+}
+
+void DecodeListDatabase(benchmark::State& state) {
+    decodeDatabase<ListDatabase>(state, backupOnDisk().listPath);
+}
+
+void DecodeTransactionDatabase(benchmark::State& state) {
+    decodeDatabase<TransactionDatabase>(state, backupOnDisk().transactionPath);
 }
 
 void CsvExport(benchmark::State& state) {
@@ -136,6 +192,10 @@
 // is left out silently.
 BENCHMARK(LoadBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBackupBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The decoding cases have no floor; they are read against LoadBackup and need no entry in that
+// table.
+BENCHMARK(DecodeListDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeTransactionDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvLinesBuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QifExport)->Unit(benchmark::kMillisecond)->UseRealTime();
